Loading a file through the read-ahead can fail for reasons that have nothing to do with the file. When the system has no thread to give, the caller gets a bare system error before any text is delivered. When memory is too short to copy or queue a block for handing over, the load ends as out of memory, although a plain read needs no such copy. In these cases the load should carry on without the overlap, with the same text in the same order. Real failures to open or read, and whatever the sink raises, must still reach the caller as today.

Reading ahead exists to make a load faster: a second thread reads and converts while the sink handles the parts already read. It is an optimisation, so it should not be able to make a load fail that a plain `ReadEditorText` into the same sink would finish. Today it can, because it needs a few resources of its own and treats a shortage of any of them as a failure of the load.

The first resource is the thread. `ReadAhead` constructs `std::thread reader` directly, and that constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. It can also throw `std::bad_alloc` while it allocates its own state. Nothing around it catches either exception, so it leaves the function before the sink has received a single call. The user would probably be told something like "Resource temporarily unavailable" about a file that is perfectly readable.

The second resource is memory for the handover. `QueueSink::Append` copies the text into `part.text` with `assign`, because the reader reuses or frees its buffer once `Append` returns. If that allocation fails, the `std::bad_alloc` passes through the reading code, is kept in `channel.failure`, and is rethrown to the caller once the queued parts are delivered. The `std::deque` can allocate in `push_back` too, and so can the `spare` vector when the sink's side gives a text back. The last one is the oddest case, since `spare` only keeps capacity for reuse and holds nothing the load needs.

For the thread I want the simplest fallback: if no thread starts, call `read(sink)` on the calling thread. This is safe because a throwing `std::thread` constructor means the function never ran, so nothing has been read and the sink has seen nothing. I give the thread's body a name, assign the thread inside a `try`, and test `reader.joinable()` afterwards. The read then runs outside any handler, and an exception it raises goes straight to the caller.

I catch exactly `std::system_error` and `std::bad_alloc` there, as these are the two ways in which starting a thread runs short. The `try` covers only the construction, so a failure of the file or of the sink cannot be mistaken for a missing thread. Retrying the construction after a pause would be the alternative, but it delays the user for an uncertain gain when a complete way to read is at hand.

For the copy in `Append` there are two options. The reader could wait until the sink has drained the queue and then try the copy again, but that can still fail, and then there is nothing left to do. The better option is not to copy: the reader lends its own bytes as a `std::string_view` and waits until the sink has returned from that part. This is what a plain read does anyway, needs no memory for the text, and always makes progress as long as the sink does.

The waiting already exists in a narrower form. `Begin` pushes its part and then waits for `begun` or `stop`. A lent text needs the same protocol, so I generalise it: a part carries `awaited`, the sink's side sets `returned` after its call for such a part, and `PushAndWait` does the waiting for both cases. The flag is now used more than once per load, so the reader resets it after each wait. One flag is enough, because the reader blocks on an awaited part and there is never a second one outstanding.

The lifetime of the lent bytes is the point to be careful about. On the normal path the reader continues only after `returned`, which is set once `sink.Append` has come back. On the failing path the reader is released by `stop`, which the `Join` destructor sets as the calling thread leaves the function. By then the exception has already left `sink.Append`, so nobody looks at the bytes when the reader unwinds its buffer. The order is kept as well, since a lent part goes through the same queue behind the parts copied before it.

For the queue itself I replace the `std::deque` with a `std::array` of `kPartsAhead` slots used as a ring, with `first` and `waiting` as its bookkeeping. The queue never holds more than `kPartsAhead` parts, because `Push` waits for room before storing, so a fixed array fits exactly. Storing a part becomes a move assignment into a slot, which allocates nothing. Every slot is overwritten as a whole, so members left behind in a moved-from part cannot leak into a later one. Catching a failed `push_back` instead would need yet another way to hand over the part, which the array spares me.

For `spare` the answer is to ignore the failure. If `push_back` throws `std::bad_alloc`, the text is freed with its part, and the next `Append` allocates afresh or lends its bytes. I set `returned` before touching `spare`, so the reader's release does not depend on whether the capacity could be kept.

Take a readable file when the system refuses a thread with EAGAIN. With the present lines the caller gets a `std::system_error` and the sink has had no call at all. With the new lines `reader` stays not joinable, `read(sink)` runs, and the sink gets its calls directly from `ReadEditorText` on the same thread, with that function's result going back to the caller. What is lost is only the overlap.

Now take a load whose third text block cannot be copied for lack of memory. Today the sink receives the first two texts and the caller then gets `std::bad_alloc`. With the new lines the third part arrives with `lent` set to the reader's bytes, the sink appends them with the same `bytes_read`, and the reader moves on to the fourth block, where it tries a copy again. If memory has recovered by then, reading ahead resumes by itself.

Some things deliberately stay failures. Memory that the conversion or the sink needs for its own work still raises `std::bad_alloc`, and a file that cannot be opened or read still raises its own failure after the parts read before it. One difference in the fallback deserves a check: a sink called directly also receives the `Bytes` calls of `ReadEditorText`. Their default does nothing, and the interface promises them for each block, so I expect no harm, but it still has to be checked that no sink used with reading ahead is surprised by them.

The tests the program already has compare the text read ahead with what is expected, and pin a sink that gives up, a folder and a missing file; they should pass unchanged. New cases would need the shortage to be forced. A lowered thread limit in a child process can pin the first fallback, and a replaced `operator new` that fails for large requests on the reading thread can pin the lent part. Both should compare the whole text and the sequence of `bytes_read` with a plain read. A third case should have the sink throw while it holds a lent part and check that its exception arrives and the reader ends.

@@ -1,11 +1,13 @@
 #include "document/read_ahead.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
     std::optional<TextEncoding> encoding;    // set: Decoding, not a part of the text
     std::optional<std::uint64_t> file_size;  // set: Begin, not a part of the text
     std::string text;
+    // Set where no memory was left to copy the text into `text`: the reader's own bytes, which
+    // stay as they are until the sink has returned from the part.
+    std::optional<std::string_view> lent;
+    bool awaited = false;  // the reader waits until the sink has returned from the part
     std::uint64_t bytes_read = 0;
 };
 
@@ -27,11 +33,15 @@
 struct Channel {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Part> parts;
+    // A ring of `waiting` parts, the oldest at `first`: queueing a part takes no memory, so it
+    // cannot fail for want of it.
+    std::array<Part, kPartsAhead> parts;
+    std::size_t first = 0;
+    std::size_t waiting = 0;
     std::vector<std::string> spare;  // texts already taken, kept for their capacity
     bool stop = false;               // the sink gave up: the reader ends
     bool done = false;               // the reader has ended
-    bool begun = false;              // the sink's Begin returned
+    bool returned = false;           // the sink returned from the awaited part
     std::exception_ptr failure;
     LoadedText result;
 };
@@ -50,10 +60,7 @@
     void Begin(std::uint64_t file_size) override {
         Part part;
         part.file_size = file_size;
-        Push(std::move(part));
-        std::unique_lock<std::mutex> lock(channel_.mutex);
-        channel_.changed.wait(lock, [&] { return channel_.stop || channel_.begun; });
-        if (channel_.stop) throw Stopped();
+        PushAndWait(std::move(part));
     }
     void Append(std::string_view text, std::uint64_t bytes_read) override {
         Part part;
@@ -64,29 +71,51 @@
                 channel_.spare.pop_back();
             }
         }
-        part.text.assign(text.data(), text.size());
         part.bytes_read = bytes_read;
-        Push(std::move(part));
+        try {
+            part.text.assign(text.data(), text.size());
+        } catch (const std::bad_alloc&) {
+            // Only reading ahead needs the copy: without it this part is handed over as
+            // ReadEditorText itself would, the reader waiting for the sink.
+            part.lent = text;
+        }
+        if (part.lent) {
+            PushAndWait(std::move(part));
+        } else {
+            Push(std::move(part));
+        }
     }
 
 private:
     void Push(Part part) {
         std::unique_lock<std::mutex> lock(channel_.mutex);
         channel_.changed.wait(lock,
-                              [&] { return channel_.stop || channel_.parts.size() < kPartsAhead; });
+                              [&] { return channel_.stop || channel_.waiting < kPartsAhead; });
         if (channel_.stop) throw Stopped();
-        channel_.parts.push_back(std::move(part));
+        channel_.parts[(channel_.first + channel_.waiting) % kPartsAhead] = std::move(part);
+        ++channel_.waiting;
         channel_.changed.notify_all();
+    }
+    // Comes back, or raises Stopped, only when the sink is through with the part and with what
+    // the part lends it.
+    void PushAndWait(Part part) {
+        part.awaited = true;
+        Push(std::move(part));
+        std::unique_lock<std::mutex> lock(channel_.mutex);
+        channel_.changed.wait(lock, [&] { return channel_.stop || channel_.returned; });
+        if (channel_.stop) throw Stopped();
+        channel_.returned = false;
     }
 
     Channel& channel_;
 };
 
-// `read` runs ReadEditorText on the reading thread with the sink it is given.
+// `read` runs ReadEditorText with the sink it is given: on the reading thread, or on the calling
+// one, straight into `sink`, where no thread can be started.
 template <class Read>
 LoadedText ReadAhead(TextSink& sink, Read read) {
     Channel channel;
-    std::thread reader([&channel, &read] {
+    const auto run = [&channel, &read] {
         QueueSink queue(channel);
         std::exception_ptr failure;
         std::optional<LoadedText> result;
@@ -101,7 +130,15 @@
         channel.failure = failure;
         channel.done = true;
         channel.changed.notify_all();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(run);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // Without a thread nothing was read yet: the file is read here, only without the overlap.
+    if (!reader.joinable()) return read(sink);
     // However the sink leaves this function, the reader is told to stop and is waited for.
     struct Join {
         Channel& channel;
@@ -120,24 +157,30 @@
         Part part;
         {
             std::unique_lock<std::mutex> lock(channel.mutex);
-            channel.changed.wait(lock, [&] { return !channel.parts.empty() || channel.done; });
-            if (channel.parts.empty()) break;
-            part = std::move(channel.parts.front());
-            channel.parts.pop_front();
+            channel.changed.wait(lock, [&] { return channel.waiting > 0 || channel.done; });
+            if (channel.waiting == 0) break;
+            part = std::move(channel.parts[channel.first]);
+            channel.first = (channel.first + 1) % kPartsAhead;
+            --channel.waiting;
             channel.changed.notify_all();
         }
         if (part.encoding) {
             sink.Decoding(*part.encoding);
         } else if (part.file_size) {
             sink.Begin(*part.file_size);
-            std::lock_guard<std::mutex> lock(channel.mutex);
-            channel.begun = true;
+        } else {
+            sink.Append(part.lent ? *part.lent : std::string_view(part.text), part.bytes_read);
+        }
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        if (part.awaited) {
+            channel.returned = true;
             channel.changed.notify_all();
-        } else {
-            sink.Append(part.text, part.bytes_read);
-        }
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.spare.push_back(std::move(part.text));
+        }
+        try {
+            channel.spare.push_back(std::move(part.text));
+        } catch (const std::bad_alloc&) {
+            // Only the capacity is lost, nothing of the file.
+        }
     }
     std::lock_guard<std::mutex> lock(channel.mutex);
     if (channel.failure) std::rethrow_exception(channel.failure);
